When a JSON Lines row is refused, the message rarely says why. "not JSON" and "not a valid JSON object" drop the parser's reason, a refused value's kind goes unnamed, and a repeated key is reported without saying which keys clash. Someone with a wide or machine-made row has to hunt for the fault.

Messages for rows that fail to parse should keep their present opening words and positions, then add the reason, the key concerned where one is known, and what was found instead. A broken object whose brace follows a carriage return should also be called a broken object. No values should be quoted.

Every failure in Parse ends in an ERowSyntax with a message, a line and a column. The position is often good, but the message is one fixed phrase for many different faults. A missing colon, a bare key and a bad escape in a key all read "not a valid JSON object". The result of FParser.iterate is compared with simdjson::SUCCESS and then thrown away, so an unclosed string is reported only as "not JSON" at column 1.

The cause is the same in most places: the code holds the information at the moment of failure and drops it. The calls to get return a simdjson::error_code that is only tested. The duplicate check uses std::any_of, which knows which earlier key matched but returns just a bool. The final branch for values has the token in hand but says only that the value is neither a string nor a number.

So the need is not for new checks but for carrying what is known into the text. I keep the set of accepted rows exactly as it is, and I keep the line and column arguments of every throw. Anyone who reads Line and Column gets the same numbers as today.

I also keep the opening words of each message and only append to them. Code or a test that looks for "not a valid JSON object" at the start, or for "is given twice" anywhere in the text, still finds it. A test that compares a whole message for equality would need its expected text extended, and that has to be checked before this goes in.

For the reason itself, the simplest choice is to append simdjson::error_message everywhere. Those texts are written for programmers who call the library, while the reader here is a person fixing a row file. I therefore translate the codes that a malformed row normally produces in ReasonOf, and fall back to error_message for the rest. The fallback matters: if iterate fails for want of memory, the message then says so after "not JSON", whereas today that failure looks like a fault in the file.

The wording of each reason must be true for every input that yields the code. INCOMPLETE_ARRAY_OR_OBJECT is the delicate one. As I understand simdjson, it is reported when the last token of the document is not the closing brace, which covers both a truncated object and a complete object followed by a comma. "The object is not closed" would be false for the second case, so I say that the line does not end with a closing brace. TAPE_ERROR covers several structural faults, so its text lists them instead of guessing at one.

An unclosed string shows the gain. For the line {"name": "Ann the present code throws "not JSON" at column 1. With the new lines the message is "not JSON: a string is not closed", still at column 1. I do not try to compute a better column there, because iterate fails before there is a document to ask for a location.

For broken objects I add the last key that was read. When a field cannot be started, that is the name of the last value already stored in ARow.Values, if there is one. When the value after a key is at fault, it is the current key. BrokenObject takes a pointer for this, because an empty string is a legal JSON key and could not also stand for "no key yet". The key goes before the reason, so the message reads "not a valid JSON object after the key "id":" and then the explanation.

Refused values get their kind named. For {"id": 7, "note": null} the present message is: the value of "note" is neither a string nor a number, at column 19. The new message ends with "neither a string nor a number but null", at the same column. I take the kind from the token's text and not from json_type, because simdjson settles the type from the first character. A misspelt word such as nul would otherwise be called null; comparing the whole word makes it "text that is not JSON".

The same function, KindOf, serves two more places. A line that is not an object now says what it starts with, which makes an ordinary JSON array saved under the wrong extension easy to recognise. Text after a finished object is described in the same way, so {"a": 1} {"b": 2} reports "more after the JSON object, starting with an object". At that place I pass rest directly, which is safe because FPadded ends in zero bytes and bounds the string.

Choosing between the two messages for a failed get_object needs care. The present test skips only spaces and tabs before looking for the brace, so a carriage return in front of a broken object leads to "the line is not a JSON object". With the kind appended, that would contradict itself by adding "but starts with an object". I skip carriage returns as well, so such a line is called a broken object. This is the one case where the opening words change, and substr needs a non-blank character to exist, which holds because blank lines are skipped before Parse.

For duplicates I replace any_of with find_if, with the same exact comparison, and report the ordinals of both keys. In {"a": 1, "b": 2, "a": 3} the message becomes: the key "a" is given twice, as keys 1 and 3 of the line. Columns for the earlier key would be nicer still, but they would have to be remembered for every key of every good row, and the ordinals cost nothing on the success path.

I deliberately do not quote values or an excerpt of the line. Rows carry parameter values, and an error message may end up in a log where those do not belong. Key names already appear in the present messages, so using them in more places introduces no new sort of content. Bad strings and numbers therefore name their key and the reason but not the text.

Tests should pin the opening words, the added part and the column for an unclosed string, a bad escape in a string value, null, an array and a nested object as values, a misspelt null, a repeated key, a line that is an array and two objects on one line. A key failure with no earlier key should show no "after the key" part. It is also worth keeping a good row with a number such as 1.50, to confirm that it still arrives exactly as written.

@@ -10,6 +10,53 @@
 namespace {
 
 namespace od = simdjson::ondemand;
+
+// Why simdjson refused the text, in words for whoever wrote the file. Codes that a malformed row
+// does not normally give keep simdjson's own text.
+const char* ReasonOf(simdjson::error_code AError) {
+    switch (AError) {
+    case simdjson::UNCLOSED_STRING:
+        return "a string is not closed";
+    case simdjson::UNESCAPED_CHARS:
+        return "a control character in a string is not escaped";
+    case simdjson::STRING_ERROR:
+        return "an escape in a string is not valid";
+    case simdjson::NUMBER_ERROR:
+        return "a number is malformed or out of range";
+    case simdjson::INCOMPLETE_ARRAY_OR_OBJECT:
+        return "the line does not end with a closing brace";
+    case simdjson::TAPE_ERROR:
+        return "a comma, a colon or a quoted key is missing, or a value is not JSON";
+    default:
+        return simdjson::error_message(AError);
+    }
+}
+
+// What AText, which begins with a character that is not blank, starts with. Only the kind is
+// told: a row's values do not belong in messages.
+const char* KindOf(std::string_view AText) {
+    switch (AText.front()) {
+    case '{':
+        return "an object";
+    case '[':
+        return "an array";
+    case '"':
+        return "a string";
+    case ',':
+        return "a comma";
+    default:
+        break;
+    }
+    // The whole word is compared, so that a misspelt null is not called null.
+    const std::string_view word = AText.substr(0, AText.find_first_of(" \t\r\n,:[]{}\""));
+    if (word == "true" || word == "false")
+        return "a boolean";
+    if (word == "null")
+        return "null";
+    if (AText.front() == '-' || (AText.front() >= '0' && AText.front() <= '9'))
+        return "a number";
+    return "text that is not JSON";
+}
 
 class TJsonLinesParser : public TRowFile::TParser {
 public:
@@ -82,6 +129,15 @@
         throw ERowSyntax(AMessage, ALine, column);
     }
 
+    // The message for a broken object. AKey is the last key read before the fault, or null when
+    // there is none (an empty key is a key too).
+    static std::string BrokenObject(simdjson::error_code AError, const std::string* AKey) {
+        std::string message = "not a valid JSON object";
+        if (AKey != nullptr)
+            message += " after the key \"" + *AKey + "\"";
+        return message + ": " + ReasonOf(AError);
+    }
+
     void Parse(std::int64_t ALine, TFileRow& ARow) {
         // UTF-8 is checked before parsing, so ColumnOf counts characters of valid text.
         CheckUtf8(FLine, ALine, 1);
@@ -91,49 +147,69 @@
         // receives stay within it.
         FPadded.append(simdjson::SIMDJSON_PADDING, '\0');
         od::document document;
-        if (FParser.iterate(FPadded.data(), FLine.size(), FPadded.size()).get(document) !=
-            simdjson::SUCCESS)
-            throw ERowSyntax("not JSON", ALine, 1);
+        if (const simdjson::error_code error =
+                FParser.iterate(FPadded.data(), FLine.size(), FPadded.size()).get(document);
+            error != simdjson::SUCCESS)
+            throw ERowSyntax(std::string("not JSON: ") + ReasonOf(error), ALine, 1);
         od::object object;
         // A line starting with '{' is reported as a broken object, while other JSON is reported as
-        // not being an object.
+        // not being an object, with what it starts with.
         if (const simdjson::error_code error = document.get_object().get(object);
-            error != simdjson::SUCCESS)
-            throw ERowSyntax(FLine.find_first_not_of(" \t") != std::string::npos &&
-                                     FLine[FLine.find_first_not_of(" \t")] == '{'
-                                 ? "not a valid JSON object"
-                                 : "the line is not a JSON object",
+            error != simdjson::SUCCESS) {
+            // Blank lines are skipped before Parse, so there is a character to find.
+            const std::string_view text =
+                std::string_view(FLine).substr(FLine.find_first_not_of(" \t\r"));
+            if (text.front() == '{')
+                throw ERowSyntax(BrokenObject(error, nullptr), ALine, 1);
+            throw ERowSyntax(std::string("the line is not a JSON object but starts with ") +
+                                 KindOf(text),
                              ALine, 1);
+        }
         // ARow may carry values from the previous row, so it is emptied first.
         ARow.Values.clear();
         for (auto field : object) {
             std::string_view key;
-            if (field.unescaped_key().get(key) != simdjson::SUCCESS)
-                Fail("not a valid JSON object", ALine, document);
+            if (const simdjson::error_code error = field.unescaped_key().get(key);
+                error != simdjson::SUCCESS)
+                Fail(BrokenObject(error, ARow.Values.empty() ? nullptr : &ARow.Values.back().Name),
+                     ALine, document);
             TRowValue value{std::string(key), {}};
             // Duplicate keys are compared exactly and case-sensitively, each key against all
-            // earlier ones.
-            if (std::any_of(ARow.Values.begin(), ARow.Values.end(),
-                            [&](const TRowValue& AOther) { return AOther.Name == value.Name; }))
-                Fail("the key \"" + value.Name + "\" is given twice", ALine, document);
+            // earlier ones. The message counts the keys from 1.
+            const auto first =
+                std::find_if(ARow.Values.begin(), ARow.Values.end(),
+                             [&](const TRowValue& AOther) { return AOther.Name == value.Name; });
+            if (first != ARow.Values.end())
+                Fail("the key \"" + value.Name + "\" is given twice, as keys " +
+                         std::to_string(first - ARow.Values.begin() + 1) + " and " +
+                         std::to_string(ARow.Values.size() + 1) + " of the line",
+                     ALine, document);
             od::value json;
             od::json_type type{};
-            if (field.value().get(json) != simdjson::SUCCESS ||
-                json.type().get(type) != simdjson::SUCCESS)
-                Fail("not a valid JSON object", ALine, document);
+            simdjson::error_code error = field.value().get(json);
+            if (error == simdjson::SUCCESS)
+                error = json.type().get(type);
+            if (error != simdjson::SUCCESS)
+                Fail(BrokenObject(error, &value.Name), ALine, document);
             // The raw token gives both the column and, for numbers, the text as written; it may
             // carry trailing whitespace, trimmed below.
             std::string_view token = json.raw_json_token();
             const std::int64_t column = ColumnOf(token.data());
             if (type == od::json_type::string) {
                 std::string_view text;
-                if (json.get_string().get(text) != simdjson::SUCCESS)
-                    throw ERowSyntax("not a valid JSON string", ALine, column);
+                error = json.get_string().get(text);
+                if (error != simdjson::SUCCESS)
+                    throw ERowSyntax("not a valid JSON string as the value of \"" + value.Name +
+                                         "\": " + ReasonOf(error),
+                                     ALine, column);
                 value.Value = text;
             } else if (type == od::json_type::number) {
                 od::number number;
-                if (json.get_number().get(number) != simdjson::SUCCESS)
-                    throw ERowSyntax("not a valid JSON number", ALine, column);
+                error = json.get_number().get(number);
+                if (error != simdjson::SUCCESS)
+                    throw ERowSyntax("not a valid JSON number as the value of \"" + value.Name +
+                                         "\": " + ReasonOf(error),
+                                     ALine, column);
                 while (!token.empty() && (token.back() == ' ' || token.back() == '\t' ||
                                           token.back() == '\r' || token.back() == '\n'))
                     token.remove_suffix(1);
@@ -142,7 +218,7 @@
             } else {
                 // true, false, null, arrays and nested objects are all rejected.
                 throw ERowSyntax("the value of \"" + value.Name +
-                                     "\" is neither a string nor a number",
+                                     "\" is neither a string nor a number but " + KindOf(token),
                                  ALine, column);
             }
             ARow.Values.push_back(std::move(value));
@@ -150,7 +226,10 @@
         // Once the object is read, the document has a place to point at only when more follows.
         const char* rest = nullptr;
         if (document.current_location().get(rest) == simdjson::SUCCESS)
-            throw ERowSyntax("more after the JSON object", ALine, ColumnOf(rest));
+            // The zero padding ends the text that rest points at.
+            throw ERowSyntax(std::string("more after the JSON object, starting with ") +
+                                 KindOf(rest),
+                             ALine, ColumnOf(rest));
     }
 
     // Always empty.
